The engine keeps its own list of diagram kinds, and their values have to equal the type numbers that the core hands out. The kind tests look at only a few of those numbers, so two kinds could change places and the tests would still pass, while readers would see a diagram treated as another type. Please have the tests hold every kind to the core's number for it, require a name for each kind, and confirm that no byte past the last type number reads as a kind. The C4, unparsed and broken-fence cases should also state which kind they expect.

The core reports a diagram's type as a single byte, and the engine turns that byte into `DiagramSource::Kind`. The two numberings are written out separately: the core's header has the `LUMARD_DIAGRAM_*` constants, and the engine has a scoped enum whose values follow from the order of its enumerators. Nothing in the type system ties the two together, so a test has to do it.

The present kind test covers this only at a few points. It asks for the names of `unknown`, `gantt`, `er` and `info`, checks that raw value 34 gives `Kind::info`, and checks that 35 and 40 give no kind. None of these expectations uses a constant from the core, and 34 is the only number that is tied to a kind there. The numbers between the first and the last kind are therefore free to drift within that test.

A concrete case shows the gap. Suppose `treeview` and `railroad` change places in the engine's enum. The core still sends 32 for a tree view, and the engine now reads 32 as `railroad`. The present kind test sees no difference: 34 is still `info`, 35 and 40 still give nothing, and the four names it asks for are untouched. With a row that pairs `LUMARD_DIAGRAM_TREEVIEW` with `Kind::treeview`, the kind's value becomes 33 while the row's number is 32, and the test fails on that row.

I therefore want a table, `kindRows`, with one row per type: the core's constant on the left and the engine's kind on the right. Writing the constants rather than bare numbers is the point of the table. If I wrote 0 to 34 by hand, I would add a third numbering that could go stale with the other two, and a change in the core's header would pass unnoticed.

A loop that casts each raw value to `Kind` and compares it with `kindFromRaw` would be much shorter, but it would prove little. After the swap above, both sides of that comparison would give `railroad` for 32, and the loop would pass. Only a list that names both sides of each pair can tell a correct order from a wrong one, so the 35 rows are worth their length.

The table also has to be complete, or a new kind could be added without a row. A `static_assert` compares the number of rows with `DiagramSource::kindCount`, which is 35 today, so a raised count without a new row stops the build. The count alone would accept a duplicated row in place of a missing one. For that reason the test also walks a counter from 0 and expects each row's number to equal it, which rules out gaps and repeats.

For each row I check three things: that the enumerator's value equals the core's number, that `kindFromRaw` gives that enumerator, and that `kindName` is not empty. The first two are separate on purpose. The first fails when the enum is out of order, and the second fails when the conversion itself refuses or maps a valid number wrongly. I only ask for a non-empty name, because the exact wording of most names is a matter of text that this test has no reason to freeze. The four exact names in the existing test stay.

Failures inside a loop are hard to read without context, so each row gets a `SCOPED_TRACE` with its type number. I compare the values as `int`, because a `uint8_t` prints first as a character in a failure message and a plain number is easier to read. The table uses the fully qualified `DiagramSource::Kind::` form, like the rest of the tests, which also avoids a short alias that could be confused with the document's own `Kind`.

The upper end deserves a stricter check as well. Today 35 and 40 are tried and, for example, 41 and 255 are not, so a conversion that accepted 255 would pass. I keep the literal check on 35, because it pins the first number past the end even if `kindCount` were wrong. In place of the single check on 40 I use a loop from `kindCount` to 0xFF, which still includes 40. The loop variable is an `int`, since a `uint8_t` could never exceed 0xFF and the loop would not end. The raw value is streamed into the message so that a failure names the byte.

The table says nothing about whether a parse really stores the right kind, so a few of the existing cases should say it too. The `C4Dynamic` case checks only that the subtype is 4, yet a subtype has meaning only together with its type. I keep the parsed result in a local and expect `Kind::c4` as well as subtype 4. Parsing other openings would be a further step, but it would rest on the core's grammar for each type, which is a matter for the core's own tests.

Two cases concern `unknown`. A default-constructed `DiagramSource` is used in the reader test to show that it has no title and no accessibility text, and it should also start as `Kind::unknown`, which is how the struct initialises it. In the document test, the fence whose source is `broken` is checked for its error message, "not a Mermaid diagram type". A diagram with that error should have no type, so I expect `Kind::unknown` there too.

All of these expectations follow from the program as it stands: the two numberings agree today from 0 to 34, and `kindFromRaw` is documented to give nothing for any other value. No engine or core code has to change. What the tests need besides the table is `<cstdint>` for `uint8_t`, `<iterator>` for `std::size` and `<string>` for `std::to_string`, so I include those directly. The comment at the top should mention the kinds as well, since they become a proper part of what the tests cover.

@@ -1,7 +1,11 @@
 // The engine's copy of a parsed diagram, and the document's collection of
 // them: one parse per Mermaid fence, readers for config, title and
-// accessibility text.
+// accessibility text, and the engine's kinds against the core's type numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/document/MarkdownDocument.h"
 #include "engine/diagram/DiagramSource.h"
@@ -21,6 +25,50 @@
   return e;
 }
 
+// Each type number of the core beside the engine's kind for it. Both sides are named, so a kind
+// that moves in one numbering alone no longer fits its row.
+struct KindRow {
+  uint8_t raw;
+  DiagramSource::Kind kind;
+};
+constexpr KindRow kindRows[] = {
+    {LUMARD_DIAGRAM_UNKNOWN, DiagramSource::Kind::unknown},
+    {LUMARD_DIAGRAM_FLOWCHART, DiagramSource::Kind::flowchart},
+    {LUMARD_DIAGRAM_SEQUENCE, DiagramSource::Kind::sequence},
+    {LUMARD_DIAGRAM_CLASS, DiagramSource::Kind::classDiagram},
+    {LUMARD_DIAGRAM_STATE, DiagramSource::Kind::state},
+    {LUMARD_DIAGRAM_ER, DiagramSource::Kind::er},
+    {LUMARD_DIAGRAM_JOURNEY, DiagramSource::Kind::journey},
+    {LUMARD_DIAGRAM_GANTT, DiagramSource::Kind::gantt},
+    {LUMARD_DIAGRAM_PIE, DiagramSource::Kind::pie},
+    {LUMARD_DIAGRAM_QUADRANT, DiagramSource::Kind::quadrant},
+    {LUMARD_DIAGRAM_REQUIREMENT, DiagramSource::Kind::requirement},
+    {LUMARD_DIAGRAM_GITGRAPH, DiagramSource::Kind::gitgraph},
+    {LUMARD_DIAGRAM_C4, DiagramSource::Kind::c4},
+    {LUMARD_DIAGRAM_MINDMAP, DiagramSource::Kind::mindmap},
+    {LUMARD_DIAGRAM_TIMELINE, DiagramSource::Kind::timeline},
+    {LUMARD_DIAGRAM_ZENUML, DiagramSource::Kind::zenuml},
+    {LUMARD_DIAGRAM_SANKEY, DiagramSource::Kind::sankey},
+    {LUMARD_DIAGRAM_XYCHART, DiagramSource::Kind::xychart},
+    {LUMARD_DIAGRAM_BLOCK, DiagramSource::Kind::block},
+    {LUMARD_DIAGRAM_PACKET, DiagramSource::Kind::packet},
+    {LUMARD_DIAGRAM_KANBAN, DiagramSource::Kind::kanban},
+    {LUMARD_DIAGRAM_ARCHITECTURE, DiagramSource::Kind::architecture},
+    {LUMARD_DIAGRAM_RADAR, DiagramSource::Kind::radar},
+    {LUMARD_DIAGRAM_TREEMAP, DiagramSource::Kind::treemap},
+    {LUMARD_DIAGRAM_VENN, DiagramSource::Kind::venn},
+    {LUMARD_DIAGRAM_ISHIKAWA, DiagramSource::Kind::ishikawa},
+    {LUMARD_DIAGRAM_USECASE, DiagramSource::Kind::usecase},
+    {LUMARD_DIAGRAM_SWIMLANE, DiagramSource::Kind::swimlane},
+    {LUMARD_DIAGRAM_AGENTFLOW, DiagramSource::Kind::agentflow},
+    {LUMARD_DIAGRAM_EVENTMODELING, DiagramSource::Kind::eventmodeling},
+    {LUMARD_DIAGRAM_WARDLEY, DiagramSource::Kind::wardley},
+    {LUMARD_DIAGRAM_CYNEFIN, DiagramSource::Kind::cynefin},
+    {LUMARD_DIAGRAM_TREEVIEW, DiagramSource::Kind::treeview},
+    {LUMARD_DIAGRAM_RAILROAD, DiagramSource::Kind::railroad},
+    {LUMARD_DIAGRAM_INFO, DiagramSource::Kind::info},
+};
+
 TEST(DiagramSource, ParsesThroughTheCoreAndCopiesEverythingOut) {
   // The front matter's title goes to `title()` and the directive's theme to `config()` under a
   // "config." key, while `source` keeps the whole text, both headers included.
@@ -39,7 +87,9 @@
   EXPECT_TRUE(bad.elements.empty());
   EXPECT_TRUE(bad.strings.empty());
 
-  EXPECT_EQ(DiagramSource::parse("C4Dynamic").subtype, 4);
+  DiagramSource c4 = DiagramSource::parse("C4Dynamic");
+  EXPECT_EQ(c4.kind, DiagramSource::Kind::c4);
+  EXPECT_EQ(c4.subtype, 4);
 }
 
 TEST(DiagramSource, ReadersFollowElementOrder) {
@@ -67,6 +117,7 @@
   EXPECT_EQ(s.text({0xFFFFFFFF, 0xFFFFFFFF}), "");
 
   DiagramSource none;
+  EXPECT_EQ(none.kind, DiagramSource::Kind::unknown);
   EXPECT_FALSE(none.title());
   EXPECT_FALSE(none.accessibilityDescription());
   none.elements = {element(LUMARD_DIAGRAM_TITLE, {}, {})};
@@ -77,6 +128,20 @@
   EXPECT_EQ(none.text({0, 3}), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(DiagramSource, KindsMatchTheCoreTypeNumbers) {
+  static_assert(std::size(kindRows) == DiagramSource::kindCount);
+  int next = 0;
+  for (const KindRow &row : kindRows) {
+    SCOPED_TRACE("diagram type " + std::to_string(row.raw));
+    // The rows count up from 0 without a gap, so with the size above no number is left out.
+    EXPECT_EQ(int(row.raw), next);
+    ++next;
+    EXPECT_EQ(int(row.kind), int(row.raw));
+    EXPECT_EQ(DiagramSource::kindFromRaw(row.raw), row.kind);
+    EXPECT_FALSE(DiagramSource::kindName(row.kind).empty());
+  }
+}
+
 TEST(DiagramSource, KindsHaveNamesAndUnknownRawValuesReadAsNone) {
   EXPECT_EQ(DiagramSource::kindName(DiagramSource::Kind::unknown), "diagram");
   EXPECT_EQ(DiagramSource::kindName(DiagramSource::Kind::gantt), "Gantt chart");
@@ -84,7 +149,9 @@
   EXPECT_EQ(DiagramSource::kindName(DiagramSource::Kind::info), "info");
   EXPECT_EQ(DiagramSource::kindFromRaw(34), DiagramSource::Kind::info);
   EXPECT_FALSE(DiagramSource::kindFromRaw(35));
-  EXPECT_FALSE(DiagramSource::kindFromRaw(40));
+  // No byte past the last type number names a kind.
+  for (int raw = DiagramSource::kindCount; raw <= 0xFF; ++raw)
+    EXPECT_FALSE(DiagramSource::kindFromRaw(uint8_t(raw))) << raw;
 }
 
 TEST(DocumentDiagrams, ParsesEveryMermaidFenceOnceByNode) {
@@ -112,6 +179,7 @@
     if (s->source == u"broken") {
       ASSERT_TRUE(s->error);
       EXPECT_EQ(s->error->message, "not a Mermaid diagram type");
+      EXPECT_EQ(s->kind, DiagramSource::Kind::unknown);
     }
   }
   EXPECT_EQ((*diagrams)[0], nullptr);
